The ads listener asks for a rewarded video when the ad module becomes ready, but it does not ask again later. If a load fails, a video cannot be shown, or the player closes a video, the listener only writes to the log, so rewarded videos can run out for the rest of the session.

A failed load or failed showing should lead to a delayed retry through the manager, and a closed video should lead to a request for the next one. A retry that is already waiting must not be disturbed. The existing log texts stay, and without a manager these reports are still only logged.

RewardedVideoFailedToLoad and RewardedVideoFailedToShow each contain one Log::Info call and nothing else. RewardedVideoClosed logs and then starts WaitOneFrame, whose whole body is a co_await on engine::NextFrame, so the routine waits and ends without any effect. The AdsManager therefore hears about the reward, but it does not hear that a video is missing or used up. The player who closes a video early is the clearest case, because no reward report arrives and the manager gets no signal at all.

The manager already has what is needed. RequestRewardedVideo takes afterError and forceReload, and its contract says that a failed load retries after a delay that doubles with each failure, while any other request cancels a pending retry and starts the delay over. IsRewardedRetryPending tells whether such a retry is waiting. The back-off exists, but the report that should trigger it stops at the log. I therefore keep all timing in the manager and let the listener only choose which kind of request to make. A separate timer in the listener would duplicate the back-off and could drift from it.

The three reports share one rule, so I put it in a file-local helper, RequestRewardedUnlessPending. It returns when there is no manager or when a retry is already pending, and otherwise passes its two flags on. The pending check matters because reports can overlap. A network may report a failed showing and then a closing for the same video. Without the check, the closing would make an ordinary request, which cancels the retry and resets its delay. Two failure reports in a row would probably also double the delay for what is really one problem.

The flags differ by case. A failed load passes afterError as true and forceReload as false, since there is nothing loaded to discard. A failed showing also passes afterError as true, but it sets forceReload, because the video that is loaded has just proved unusable. I infer the meaning of forceReload from its name, so its handling in the manager still has to be checked. A closed video is no error, so both flags are false, and the delay starts over as it should after a video has played.

The request after closing belongs in WaitOneFrame, because RewardedVideoClosed already starts it. The wait gains a purpose there: if the network reports the reward in the same frame but after the closing, AdComplete runs before the next video is requested. Requesting directly in RewardedVideoClosed would be shorter, but it would depend on the order of those two reports. The routine copies the Ref before it waits, so after resuming it does not read the listener. If the manager has gone in the meantime, the copied handle reads as none and the helper returns.

Take a load failure with a manager set and no retry pending. At present it logs "RewardedVideoFailedToLoad" and IsRewardedRetryPending stays false. With the change the same text is logged and RequestRewardedVideo(true, false) is called, which should leave a retry pending. A second failure before that retry fires is logged, but it makes no further request. For RewardedVideoClosed("rv-unit"), the present routine resumes one frame later and ends, whereas the new one then calls RequestRewardedVideo(false, false), unless a retry is waiting.

Two comments need to follow the behaviour. The opening comment says that three reports are forwarded, and the comment in RewardedVideoRewardUser says that closing tells the manager nothing. Completion still depends on the reward alone, so that part of the second comment stays.

A test should check that a load failure and a showing failure each leave a retry pending, and that a repeated failure leaves RewardedRequestDelay unchanged. It should also check that a closing leaves a pending retry in place after the next frame. Finally, it should send all three reports to a listener without a manager and expect only the log lines. The existing tests call RewardedVideoClosed on the listener, and they should still pass, since the log text and the start of the routine stay the same.

@@ -1,8 +1,9 @@
 /*
- * Writes the ad network's reports to the log and forwards three of them to the AdsManager: the
- * reward of a rewarded video, the showing of an interstitial, and the module being ready. Awake
- * settles which manager to use. The forwarding methods check that reference on each call and only
- * log when it is empty.
+ * Writes the ad network's reports to the log and forwards some of them to the AdsManager: the
+ * reward of a rewarded video, the showing of an interstitial, and the module being ready. It also
+ * keeps rewarded videos coming: a failed load or showing asks the manager for a delayed retry, and
+ * a closed video asks for the next one a frame later. Awake settles which manager to use. The
+ * forwarding methods check that reference on each call and only log when it is empty.
  */
 #include "monetisation/AdsEventListener.h"
 
@@ -12,6 +13,17 @@
 #include "monetisation/AdsManager.h"
 
 using engine::Log;
+
+namespace {
+
+// Asks the manager for another rewarded video. A retry that is already waiting is left alone: it
+// brings a video by itself, and a further request would cancel it or lengthen its delay.
+void RequestRewardedUnlessPending(AdsManager* ads, bool afterError, bool forceReload) {
+    if (!ads || ads->IsRewardedRetryPending()) return;
+    ads->RequestRewardedVideo(afterError, forceReload);
+}
+
+}  // namespace
 
 void AdsEventListener::Awake() {
     // A manager set in the scene wins; the lookup on this object is the fallback.
@@ -25,14 +37,25 @@
 void AdsEventListener::BannerFailedToLoad(const std::string& message) { Log::Info("BannerFailedToLoad:" + message); }
 void AdsEventListener::BannerClicked() { Log::Info("BannerClicked"); }
 void AdsEventListener::RewardedVideoLoaded() { Log::Info("RewardedVideoLoaded"); }
-void AdsEventListener::RewardedVideoFailedToLoad() { Log::Info("RewardedVideoFailedToLoad"); }
+
+void AdsEventListener::RewardedVideoFailedToLoad() {
+    Log::Info("RewardedVideoFailedToLoad");
+    // The manager waits before it loads again, longer with each failure.
+    RequestRewardedUnlessPending(_adsManager.Get(), true, false);
+}
+
 void AdsEventListener::RewardedVideoShown() { Log::Info("RewardedVideoShown"); }
-void AdsEventListener::RewardedVideoFailedToShow() { Log::Info("RewardedVideoFailedToShow"); }
+
+void AdsEventListener::RewardedVideoFailedToShow() {
+    Log::Info("RewardedVideoFailedToShow");
+    // The video that is loaded cannot be used, so the retry has to replace it.
+    RequestRewardedUnlessPending(_adsManager.Get(), true, true);
+}
 
 void AdsEventListener::RewardedVideoRewardUser(const std::string& adUnitId) {
     Log::Info("RewardedVideoRewardUser");
-    // Completion hangs on the reward, not on closing: RewardedVideoClosed does not tell the
-    // manager anything.
+    // Completion hangs on the reward, not on closing: RewardedVideoClosed only has the manager
+    // request the next video.
     if (AdsManager* ads = _adsManager.Get()) ads->AdComplete(adUnitId);
 }
 
@@ -41,7 +64,14 @@
     StartCoroutine(WaitOneFrame());
 }
 
-engine::Routine AdsEventListener::WaitOneFrame() { co_await engine::NextFrame(); }
+// Requests the next rewarded video once the frame of the closing is over, so that a reward
+// reported later in that frame completes first.
+engine::Routine AdsEventListener::WaitOneFrame() {
+    // A handle of its own: the routine does not read the listener after the wait.
+    engine::Ref<AdsManager> manager = _adsManager;
+    co_await engine::NextFrame();
+    RequestRewardedUnlessPending(manager.Get(), false, false);
+}
 
 void AdsEventListener::RewardedVideoClicked() { Log::Info("RewardedVideoClicked"); }
 void AdsEventListener::InterstitialAdLoaded() { Log::Info("InterstitialAdLoaded"); }
